The small-disk tests can only stage a disk with no free block at all, so a write is refused before any of its bytes are stored. The more awkward fault, a disk that runs out part-way through, is not staged. We want it covered for a whole-file replacement and for a file written piece by piece. In both cases the write must fail, the old contents must stay and no extra name may appear in the folder. After the piecewise failure, a smaller write that fits the free space must succeed, because a failed export should not eat the user's remaining disk.

The weak spot is fill(). It appends blocks of 4096 bytes to the filler file until a write or a flush fails, so afterwards the disk has no room for even one more block. That is a useful fault, but it is the easy one for a writer. Its temporary file may get a name, yet the first attempt to store data is refused, so the temporary is still empty when the cleanup runs.

A real disk more often has a little room left. Then the first part of the new contents is stored, a later part is refused, and the writer has to discard a temporary that already holds data. A single large write can also be accepted in part before the next one fails, which is a different path through the error handling. The header promises that the target only ever holds the old file or the whole new one, and this is where that promise is most at risk.

The numbers show the gap. The first case in the table puts a small board.json with a second link on the 256 KiB disk and then calls fill(). With 4 KiB pages the board takes one block, so the filler gets at most 63 blocks, or 258048 bytes, and the free space is 0. The 65536 bytes of newText then meet a full disk at once. With fill(16 * 1024) the same filler is cut back to 241664 bytes and four blocks are free. The first 16384 bytes of newText fit, and the remaining 49152 do not.

I give fill() a spare parameter that defaults to 0, so the existing calls keep the completely full disk they rely on. The alternative is to stop the loop early, but then fill() has to know how much the disk already holds, and that differs from case to case. Filling to the limit and then shortening the filler with resize_file needs no such knowledge. The amount given back is exact as long as it is a whole number of blocks, and the comment on fill() says so.

The order inside fill() matters. After a failed write the ofstream may still have characters in its buffer, and closing it can try to write them again. If the filler were shortened first, that retry could take back some of the room just released. I therefore close the stream explicitly before resizing. On the full disk the retry simply fails again, which does no harm, and when spare is 0 the resize is skipped.

For the whole-file replacement, a new entry in the existing table is enough. The loop over cases should apply its usual checks to it, so the entry only needs a stage that leaves 16 KiB free and the same "No space left" reason as the full-disk entry. I expect the same message because the cause is the same. It does rest on replaceFile continuing after a short write until the system reports the error, which it probably does.

The piecewise path needs its own driver, since ReplaceStream has separate open, write and commit steps. I add writeInPieces, which takes the text and a step size, returns the first failure it meets, and commits only when every piece has been accepted. On a failure the function returns with the stream uncommitted, so its destructor does the discarding, as the header describes. The last piece may be shorter than the step, hence std::min and an explicit include of the algorithm header.

With pieces of 4096 bytes and 16 KiB free, four pieces fit and the fifth finds no block, provided the stream hands each piece straight to the system. If it buffers instead, the failure comes later, at the latest in commit. The test should not depend on which of these happens, so it checks only that the outcome is not ok, that board.json still reads "old" and that the folder holds the same two names. I leave the message text unchecked here.

A failure alone does not prove that the discarded data has really gone, so the test goes on to write 12 KiB to the same target. That text needs three of the four free blocks, and it can only fit if the failed stream has given back what it took. It also shows that the disk had usable room, so the first failure was not a matter of permissions or of a disk that was full from the start. The second write must succeed, and the target must then read as the smaller text.

I also give the target a second link, copy.json, before filling the disk. The header says that the other names of a hard-linked target keep the old contents, so copy.json must read "old" at the end, after one failed and one successful write. It also keeps the old block in use, so the 12 KiB cannot owe its space to the replaced file. All of this assumes 4 KiB pages; with larger pages the spare 16 KiB might not free a block.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +45,19 @@
 
 // Copies each char into the byte vector that replaceFile takes, so "new" becomes three bytes.
 common::Bytes bytesOf(const std::string& text) { return common::Bytes(text.begin(), text.end()); }
+
+// Replaces the file through a ReplaceStream, `step` bytes at a time. The first failure is returned,
+// and the stream is then dropped uncommitted.
+common::Status writeInPieces(const std::string& path, const std::string& text, std::size_t step) {
+    auto stream = files::ReplaceStream::open(path);
+    if (!stream) return stream.error();
+    const common::Bytes bytes = bytesOf(text);
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        auto written = (*stream)->write(bytes.data() + at, std::min(step, bytes.size() - at));
+        if (!written) return written;
+    }
+    return (*stream)->commit();
+}
 
 // Carries a child's result back to the parent. ok is true only when the child exited with status
 // 0, and error holds the message the job reported, which is empty on success.
@@ -148,14 +162,19 @@
         return path;
     }
 
-    // Takes every free block of the disk.
-    void fill() {
+    // Takes every free block of the disk, then gives back `spare` bytes: a multiple of 4 KiB, so
+    // that whole blocks come free.
+    void fill(std::size_t spare = 0) {
+        const std::string filler = root_ + "/filler";
         // Appends 4 KiB blocks until a write or flush fails. With 256 KiB that is at most 64
         // blocks, fewer by whatever the disk already holds.
-        std::ofstream out(root_ + "/filler", std::ios::binary);
+        std::ofstream out(filler, std::ios::binary);
         std::string block(4096, 'f');
         while (out.write(block.data(), static_cast<std::streamsize>(block.size())) && out.flush()) {
         }
+        // Closed first, so that nothing still buffered is written into the room given back.
+        out.close();
+        if (spare > 0) fs::resize_file(filler, fs::file_size(filler) - spare);
     }
 
     Outcome asNobody(const std::function<common::Status()>& job) { return inChild(job, uid_, gid_); }
@@ -185,6 +204,14 @@
              // replacement touched the old data in place.
              EXPECT_EQ(link((t.folder_ + "/board.json").c_str(), (t.folder_ + "/copy.json").c_str()), 0);
              t.fill();
+             return t.folder_;
+         },
+         "No space left"},
+        {"disk that fills up half-way through the write",
+         [&](SmallDisk& t) {
+             t.file(t.folder_, "board.json", oldText);
+             // Room for a quarter of newText, so the temporary already holds data when it fails.
+             t.fill(16 * 1024);
              return t.folder_;
          },
          "No space left"},
@@ -249,6 +276,24 @@
     EXPECT_TRUE(namesIn(folder_).empty());
 }
 
+TEST_F(SmallDisk, AStreamThatRunsOutOfDiskKeepsTheOldFileAndGivesItsRoomBack) {
+    const std::string target = file(folder_, "board.json", "old");
+    ASSERT_EQ(link(target.c_str(), (folder_ + "/copy.json").c_str()), 0);
+    fill(16 * 1024);
+    // The first pieces fit on the disk; the text as a whole does not.
+    Outcome tooBig = asNobody([&] { return writeInPieces(target, std::string(64 * 1024, 'n'), 4096); });
+    EXPECT_FALSE(tooBig.ok);
+    EXPECT_EQ(slurp(target), "old");
+    EXPECT_EQ(namesIn(folder_), (std::vector<std::string>{"board.json", "copy.json"}));
+
+    // This needs three of the four spare blocks, so it fits only if the failed stream freed its own.
+    const std::string smaller(12 * 1024, 's');
+    Outcome fits = asNobody([&] { return writeInPieces(target, smaller, 4096); });
+    EXPECT_TRUE(fits.ok) << fits.error;
+    EXPECT_EQ(slurp(target), smaller);
+    EXPECT_EQ(slurp(folder_ + "/copy.json"), "old");
+}
+
 TEST_F(SmallDisk, AHardLinkIsReplacedByANewFileAndModesFollowTheRules) {
     // The expectations below require the replacement to keep this 0640. A new file must get 0644
     // under the child's 022 umask, and FileMode::Private must give 0600.
